The event system tests send a press that moves 100 pixels over a scroll list, but they do not cover a press that wobbles a little before it is released. On a phone that is the ordinary tap, and losing it would make list buttons feel dead. Please cover movement below the drag threshold, which should still click and leave the list where it is, and show that changing the threshold changes the outcome. The tests should also check which object the event system reports as holding the press or the drag.

The scroll list test presses on an item and drags by `Vector2{0, 100}` in four steps, and its comment explains that the click is lost because of the drag. That covers the clear case, where the pointer goes far past any sensible threshold. It says nothing about a movement that is too short to count as a drag, although that is what most real taps look like.

`EventSystem` has a public field for this, `dragThreshold`, documented as the pixels the pointer may move before a press becomes a drag, with a default of 12. If that limit were ignored and any movement started a drag, the 100 pixel gesture would behave just the same. So the present test cannot tell a working threshold from a missing one.

A second gap sits beside it. The button test checks `button->isPressed()` and the tint, which are the button's own view of the press. `EventSystem` also exposes `pressedObject()` and `draggedObject()`, and these state directly who owns the pointer. In the scroll test nothing between the `DragTo` and the `Release` says that the list, and not the item, has taken the drag; a reader only gets that from the comment.

I add a separate test for the short movement instead of stretching the existing drag test. The drag test should stay about one gesture that cancels a click, and a successful click in front of it would change the count it expects. The new test builds its own view, content and item, as the file comment says each test does, so I accept some repeated setup in exchange for a test that reads on its own.

The first case moves by `dragThreshold - 4.0f`, which is 8 pixels with the default of 12. Deriving the distance from the field keeps the case below the limit if the default is tuned later. While the pointer is still down, nothing should be dragged and `Item` should hold the press. After the release, `clicks` should be 1 and `contentOffset()` should still be 0.

The other two cases use one distance, 30 pixels in two steps, under two thresholds. With `dragThreshold` raised to 40 the movement is a click, so the count goes from 1 to 2 and the content stays at 0. With the usual 12 restored, the same 30 pixels become a drag held by `View`, and the count stays at 2. As the gesture is identical, only the threshold can explain the different outcome, which a pair of different distances would not show so cleanly.

The order of these cases matters. A real drag moves the content, and the scroll view can keep gliding after the release, so the item would no longer be at the point computed at the start. I therefore put the drag last and reuse `onItem` for all three presses. The item is 100 pixels high, so a point 30 pixels above its centre is still inside it, and a lost click cannot be blamed on leaving the button. I also avoid a movement of exactly the threshold, because the field's comment does not settle which side that falls on.

To compare owners I want names, not pointers, because a failed check then prints `View` or `Item` instead of an address. Either accessor can return `nullptr`, so a small `NameOf` helper in the fixture turns that into an empty string, the same convention `TopName` uses for a miss. `PressedName` and `DraggedName` sit on top of it and keep the checks to one line each.

The existing tests gain checks and keep the ones they have. In the button test the icon is a child that takes the hit, so `PressedName()` should be `ButtonImage` while the press lasts and empty after the release; this tells the hit object from the one that handles the press. In the drag test, `DraggedName()` should be `View` before the pointer is released. I do not check who holds the press once a drag has begun, since the header does not say whether the press is dropped at that moment.

Raising `dragThreshold` should not affect other tests, because the fixture owns a `GameHarness` that boots its own engine, and the event system belongs to that engine. The file comment counts the tests that send pointer input, so its "last two" has to become "last three", and it should mention the new question of who holds the press or the drag. No production code needs to change, since all of this is behaviour the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks which UI object a screen point hits and which object then receives the press, click or
  * drag. Each test builds its own canvases and graphics and runs a frame before it looks. The first
- * three ask EventSystem::RaycastAll about fixed points, while the last two send Press, DragTo and
- * Release through the harness and count clicks in a callback. Objects placed at zero offset share
- * the screen centre, so order and filtering decide between them there, not position.
+ * three ask EventSystem::RaycastAll about fixed points, while the last three send Press, DragTo
+ * and Release through the harness, count clicks in a callback and check which object the event
+ * system names as holding the press or the drag. Objects placed at zero offset share the screen
+ * centre, so order and filtering decide between them there, not position.
  */
 #include "platform/ui/EventSystem.hpp"
 
@@ -24,6 +25,11 @@
   protected:
     GameHarness harness;
     const Vector2 centre{540.0f, 960.0f};
+
+    // The objects that hold the press and the drag at the moment, by name; "" stands for none.
+    static std::string NameOf(const GameObject* object) { return object ? object->name() : ""; }
+    static std::string PressedName() { return NameOf(EventSystem::Current().pressedObject()); }
+    static std::string DraggedName() { return NameOf(EventSystem::Current().draggedObject()); }
 
     // Hits come sorted front to back, so the first one is the topmost. The empty check has to come
     // before front(), which is undefined on an empty vector.
@@ -113,9 +119,12 @@
     harness.Press(centre);
     EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(bg->tint, button->pressedTint);
+    // The icon is what the pointer hits, but the button above it holds the press.
+    EXPECT_EQ(PressedName(), "ButtonImage");
     harness.Release();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(PressedName(), "");
 
     // Releasing away from the button is no click; nor is a press on a disabled button.
     harness.Press(centre);
@@ -128,7 +137,7 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(EventSystemTest, DragInsideAScrollListCancelsTheClick) {
+TEST_F(EventSystemTest, MovementBelowTheDragThresholdIsStillAClick) {
     Canvas* c = MakeCanvas("Canvas");
     GameObject* view = MakeRect("View", &c->transform(), {}, {400, 400});
     view->AddComponent<Image>();
@@ -141,9 +150,52 @@
     item->gameObject().AddComponent<Button>()->onClick.push_back([&] { ++clicks; });
     harness.Frames(1);
 
+    EventSystem& events = EventSystem::Current();
+    const float usual = events.dragThreshold;
+    const Vector2 onItem = RectTransform::Of(item->gameObject()).screenRect().center();
+    harness.Press(onItem);
+    harness.DragTo(onItem + Vector2{0, usual - 4.0f}, 2);
+    EXPECT_EQ(DraggedName(), "");
+    EXPECT_EQ(PressedName(), "Item");
+    harness.Release();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(scroll->contentOffset(), 0.0f);
+
+    // The same 30 pixels are a click under a higher threshold and a drag under the usual one. The
+    // drag comes last because it moves the item away from onItem.
+    events.dragThreshold = 40.0f;
+    harness.Press(onItem);
+    harness.DragTo(onItem + Vector2{0, 30}, 2);
+    EXPECT_EQ(DraggedName(), "");
+    harness.Release();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FLOAT_EQ(scroll->contentOffset(), 0.0f);
+    events.dragThreshold = usual;
+    harness.Press(onItem);
+    harness.DragTo(onItem + Vector2{0, 30}, 2);
+    EXPECT_EQ(DraggedName(), "View");
+    harness.Release();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(DraggedName(), "");
+}
+
+TEST_F(EventSystemTest, DragInsideAScrollListCancelsTheClick) {
+    Canvas* c = MakeCanvas("Canvas");
+    GameObject* view = MakeRect("View", &c->transform(), {}, {400, 400});
+    view->AddComponent<Image>();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    GameObject* content =
+        MakeRect("Content", &view->transform(), {}, {0, 1000}, {0, 1}, {1, 1}, {0.5f, 1});
+    scroll->content = &RectTransform::Of(*content);
+    Image* item = MakeImage("Item", &content->transform(), {0, -150}, {300, 100});
+    int clicks = 0;
+    item->gameObject().AddComponent<Button>()->onClick.push_back([&] { ++clicks; });
+    harness.Frames(1);
+
     Vector2 onItem = RectTransform::Of(item->gameObject()).screenRect().center();
     harness.Press(onItem);
     harness.DragTo(onItem + Vector2{0, 100}, 4);
+    EXPECT_EQ(DraggedName(), "View");  // the list takes the drag, not the item under the pointer
     // The content has followed the pointer, so the release still happens over the item. The click
     // is lost because of the drag, not because the pointer left the button.
     harness.Release();
